In the tests for the B,G,R and R,G,B to grey kernels, `EveryColour` writes its setup out twice, once for each byte order: kernel, guarded tile, output planes, pixel writes and the checked run. `KnownColours` then has its own loop for filling a 64-pixel tile. Changing how a tile is prepared means keeping several near-identical lines in step, and a slip could leave one byte order tested differently. State this setup once, keeping the same colours, checks and failure messages.

`EveryColour` keeps two parallel sets of locals: `bgr` and `rgb` for the kernels, `bgrTile` and `rgbTile` for the guarded input, `bgrOut` and `rgbOut` for the planes. The fill loop has two `putColour` lines and the run has two `runAndCheck` lines, and within each pair only the prefix differs. Nothing ties a kernel to its own tile and arena, so a mistyped prefix would still compile. `KnownColours` then fills its 64 pixels with another loop around `putColour`, using `tile + 3 * i` where `EveryColour` uses `row(i / 8) + 3 * (i % 8)`.

Two things are repeated, so I want two small helpers in the test file. The first writes 64 pixels from a starting colour and a step. `EveryColour` needs a step of 1, because it walks through consecutive colours, and `KnownColours` needs a step of 0, because its tile is a single colour. The second is a struct that holds one kernel reference, its guarded tile and its output arena, with a member function that fills the tile from `base` and returns the result of `runAndCheck`. The sweep then declares two of these objects and asks each for its 64 colours.

I considered looping over the two kernel names inside `EveryColour`, as `KnownColours` does. That does not fit well, because the sweep compares the two outputs sample by sample, so both arenas have to be alive at the same time. I also leave the direct `kr.entry` call in `KnownColours` alone. That test checks the returned status explicitly and compares against literal luma values, and sending it through `runAndCheck` would mix the formula model into a test that is useful because it does not depend on it.

The two address expressions can be merged only because the guarded tile is built as `(8, 24, 24)`: the row length equals the pitch, so there is no gap between rows. Take `base` 64 and `i` 10. At present the pixel goes to row 1, column 2, which is byte 24 + 6 = 30 from the start of the tile, and it gets colour 74. With the shared fill it goes to `tile.row(0) + 30` and gets 64 + 10 * 1 = 74, so both the byte and the colour are unchanged. A tile with padded rows would break this, so the comment on the fill helper has to say that it expects no gap.

For `KnownColours`, take the case 200, 100, 50. The packed colour is 13132850, and at present the same value is written to all 64 pixels. With a step of 0, `first + i * step` is 13132850 for every `i`, so the B,G,R tile still repeats the bytes 50, 100, 200 and the expected sample is still -4.

In the sweep, the order of work shifts slightly: the B,G,R tile is filled and run before the R,G,B tile is filled, instead of both being filled first. The two objects share no tile or arena, so this should not affect any result. Both `ASSERT_EQ` checks on the runs stay in the test body, so a failure still stops the test there and prints "colours from" with the base. The per-sample equality and the bound of 1.0 against `jfif` also remain. The struct cannot be copied, because `GUARDED_ROWS` deletes its copy operations, so I construct each object in place from the kernel's name. The member function returns a `std::string`, so the file should include `<string>` itself. No new case is needed, since the existing assertions already pin down everything that must stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "encoder_color/guarded_rows.h"
 #include "support/color_kernel_harness.h"
@@ -10,25 +11,43 @@
 using namespace color_test;
 using namespace color_test::encode;
 
+namespace {
+
+// Fills a tile of 64 three-byte pixels with no gap between its rows: pixel i
+// gets colour first + i * step, so a step of 0 makes the tile one colour.
+void putColourSteps(const KERNEL& kr, uint8_t* tile, uint32_t first, uint32_t step) {
+  for (uint32_t i = 0; i < 64; ++i) putColour(kr, tile + 3 * i, first + i * step);
+}
+
+// One entry with the guarded tile it reads and the planes it fills.
+struct GRAY_SWEEP {
+  explicit GRAY_SWEEP(const char* name) : kernel(kernelNamed(name)), tile(8, 24, 24) {}
+
+  // Runs the entry on the 64 colours from `base` on and returns runAndCheck's verdict.
+  std::string run(uint32_t base) {
+    putColourSteps(kernel, tile.row(0), base, 1);
+    return runAndCheck(kernel, tile.first(), 24, false, out);
+  }
+
+  const KERNEL& kernel;
+  guarded::GUARDED_ROWS tile;
+  PLANE_ARENA out;
+};
+
+}  // namespace
+
 // Every colour through both entries, 64 colours a call: exact against the
 // formula (the wrapping 16-bit sums included), within 1 of the exact luma, and
 // the two byte orders giving the same samples for the same colours.
 TEST(RgbToGrayMcu, EveryColour) {
-  const KERNEL& bgr = kernelNamed("bgrToGrayMcu");
-  const KERNEL& rgb = kernelNamed("rgbToGrayMcu");
-  guarded::GUARDED_ROWS bgrTile(8, 24, 24), rgbTile(8, 24, 24);
-  PLANE_ARENA bgrOut, rgbOut;
+  GRAY_SWEEP bgr("bgrToGrayMcu"), rgb("rgbToGrayMcu");
   for (uint32_t base = 0; base < (1u << 24); base += 64) {
-    for (int i = 0; i < 64; ++i) {
-      putColour(bgr, bgrTile.row(i / 8) + 3 * (i % 8), base + static_cast<uint32_t>(i));
-      putColour(rgb, rgbTile.row(i / 8) + 3 * (i % 8), base + static_cast<uint32_t>(i));
-    }
-    ASSERT_EQ(runAndCheck(bgr, bgrTile.first(), 24, false, bgrOut), "") << "colours from " << base;
-    ASSERT_EQ(runAndCheck(rgb, rgbTile.first(), 24, false, rgbOut), "") << "colours from " << base;
+    ASSERT_EQ(bgr.run(base), "") << "colours from " << base;
+    ASSERT_EQ(rgb.run(base), "") << "colours from " << base;
     for (int i = 0; i < 64; ++i) {
       const uint32_t c = base + static_cast<uint32_t>(i);
-      ASSERT_EQ(bgrOut.planes[0][i], rgbOut.planes[0][i]) << "colour " << c;
-      ASSERT_LE(std::abs(bgrOut.planes[0][i] - jfif(c >> 16, (c >> 8) & 255, c & 255).y), 1.0) << "colour " << c;
+      ASSERT_EQ(bgr.out.planes[0][i], rgb.out.planes[0][i]) << "colour " << c;
+      ASSERT_LE(std::abs(bgr.out.planes[0][i] - jfif(c >> 16, (c >> 8) & 255, c & 255).y), 1.0) << "colour " << c;
     }
   }
 }
@@ -45,7 +64,7 @@
     const KERNEL& kr = kernelNamed(name);
     for (const CASE& c : cases) {
       uint8_t tile[8 * 24];
-      for (int i = 0; i < 64; ++i) putColour(kr, tile + 3 * i, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+      putColourSteps(kr, tile, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b, 0);
       PLANE_ARENA arena;
       arena.place(alignedOffsets());
       ASSERT_EQ(kr.entry(tile, 24, arena.planes), PRIMITIVE_STATUS_OK);
